The long-text splitter tests look only at the item count and the first and last items, so a wrong or misplaced item in the middle passes. Each long case also repeats a piece that leaves at most one item, and its text always ends in a blank. Check every item of the long texts, in order, and have a failure give the index of the first wrong one. Also cover long texts whose piece mixes words, quoted values, AND items and inner quotes, and long texts that end in a different item with no blank after it.

The long tests exist because a splitter can behave well on a dozen characters and badly on two million. Today they prove less than their names suggest. `TextBeyondSixteenBitPositionsEndsAndSplitsEveryWord` compares the count with 9000, then looks at item 0 and item 8999. `TwoMegabytesSplitIntoEveryPiece` does the same with `pieces` and the two ends of the list. Nothing reads the items in between.

Take `PlainWords`, whose piece is "ab " with three characters. The text holds 699050 pieces, so the list should hold 699050 items, all "ab". If the splitter stored "a" at index 350000, the count would still be 699050 and both ends would still be "ab", so the present checks pass. With a comparison of the whole list, that input fails and the reported index is 350000. A position error in the middle of the text is just what a test about positions beyond 32767 should catch.

The second limit is in `LongCase` itself. `Item` is one `QString`, and the empty text means that a piece leaves nothing. A piece can therefore leave one item or none, and a piece that mixes kinds of item cannot be described. Each of the five pieces exercises one path over and over, apart from the AND piece, which alternates with a plain word. Going from a quoted value to a word with a quote inside it, and on to an AND item, is never tried at length.

The third limit is the end of the text. All five pieces finish with a blank, so the two-megabyte text always does too. The 9000-word text ends without one, but its last item is a plain word like the others. No long text ends in a quoted value or in a word with an inner quote. Where a case has AND items, the first one also sits in the very first piece, so no long case shows an AND item found late.

I turn `Item` into a `QStringList` named `Items`, which gives the items of one piece in order, and an empty list now means none. I also add `Tail` and `TailItems` with empty defaults, so the five existing rows need only braces around their item and can ignore the tail. The alternative is a separate test per ending, but each would repeat the loop that builds the text, and the parameterised fixture is already the place for this variation.

The test body builds the expected list beside the text, appending `c.Items` whenever it appends `c.Piece`, and the tail and its items at the end. The special branch for an empty item then goes away: for `OnlyAndItems` the expected list is simply empty and the count check compares with 0. The expected list costs little, because `QString` shares its data and each appended item is only another reference to the same characters.

I do not want to compare the two lists directly with `EXPECT_EQ`. Google Test shortens long containers when it prints them, so a mismatch at index 350000 would show two identical beginnings. `FirstDifference` uses the four-iterator form of `std::mismatch` over the `begin` and `end` that `TStringList` already offers, and returns the index of the first item that differs, or -1. If one list ends early, the answer is the place where it ends, so the helper is correct even when the lengths differ. The count assertion still comes first, because a wrong count is the plainer message.

For the 9000 words the test needs the words as well as the joined text. I let the helper return the list, under the name `LongWords`, and join it with blanks in the test. The checks on the count, on "w0" and on "w8999" stay as they are. They are literal values that do not depend on the helper, so they also guard against a mistake in how the words are made. The full comparison comes after them.

The mixed piece is `x AND "a b" c"d ` with its final blank, 16 characters long. That makes 131072 pieces, and each should leave x, a b and c"d, so the list holds 393216 items and the text left over is AND. The present structure has no way to state this expectation, since one `Item` cannot hold three values. The expectation follows from the splitter's contract: blanks separate items, double quotes group a value, and the first item beginning with AND goes back to the caller instead of into the list. That a quote inside a word stays part of the word is what the `QuotesInsideWords` row already expects.

Three more rows repeat "ab " and differ only in the tail. One ends in `"and z" y`, so the only AND item comes after 699050 words; the text left over must be "and z" and the list must end with y. One ends in the quoted value `"a b"` with nothing behind it, and one ends in the word `c"d`. Each of them expects 699051 items, and the full comparison shows that the tail neither disturbs the words before it nor leaves an extra item.

I leave out two neighbouring inputs. An unclosed quote at the end of a long text and a repeated empty value could both be written down now, since a list can hold an empty item where the old field could not. Their exact result depends on how the splitter treats those endings, however, and I would check that before fixing it at this scale.

The comment above `LongCase` has to mention the tail, the mixed piece and the order of the items, while its remark about the time limit remains true. The four new rows add more two-megabyte splits, and each is linear work, as is the comparison. If the limit in CMake covers the whole test program and not single tests, it is probably still generous enough, but that is worth checking when the tests run.

@@ -5,6 +5,8 @@
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,21 @@
     return r;
 }
 
-QString LongText() {
+QStringList LongWords() {
     QStringList words;
     for (int i = 0; i < 9000; ++i)
         words << QStringLiteral("w%1").arg(i);
-    return words.join(u' '); // well over 32767 characters
+    return words; // well over 32767 characters once joined
+}
+
+// The index of the first item in which the two lists differ, or -1 when they are the same; a list
+// that ends early differs where it ends. For lists too long to be compared by their printed form.
+int FirstDifference(const TStringList& list, const QStringList& expected) {
+    const auto [found, wanted] =
+        std::mismatch(list.begin(), list.end(), expected.cbegin(), expected.cend());
+    if (found == list.end() && wanted == expected.cend())
+        return -1;
+    return static_cast<int>(found - list.begin());
 }
 
 class Splitter : public testing::TestWithParam<Case> {};
@@ -58,24 +70,29 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(SplitterLimits, TextBeyondSixteenBitPositionsEndsAndSplitsEveryWord) {
-    QString text = LongText();
+    const QStringList words = LongWords();
+    QString text = words.join(u' ');
     ASSERT_GT(text.size(), 32767);
     SepararParametros(text);
     ASSERT_EQ(gSlParams->Count(), 9000);
     EXPECT_EQ(gSlParams->Strings(0), "w0");
     EXPECT_EQ(gSlParams->Strings(8999), "w8999");
+    EXPECT_EQ(FirstDifference(*gSlParams, words), -1);
     EXPECT_TRUE(text.isEmpty());
 }
 
-// Two megabytes of one repeated piece: the split must stay linear in the length of the text
-// whatever the piece exercises (plain words, quoted values, AND items taken out, quotes inside
-// words). A linear split takes a fraction of a second; a quadratic one over a minute, which the
-// test's time limit in CMake turns into a failure.
+// Two megabytes of one repeated piece, then the case's tail if it has one: the split must stay
+// linear in the length of the text whatever the piece exercises (plain words, quoted values, AND
+// items taken out, quotes inside words, or all of these in turn), and the list must hold the items
+// of every piece in their order. A linear split takes a fraction of a second; a quadratic one over
+// a minute, which the test's time limit in CMake turns into a failure.
 struct LongCase {
     const char* Name;
     QString Piece;
-    QString Item; // what every piece leaves in the list, or empty for none
+    QStringList Items; // what every piece leaves in the list, in order; empty for none
     QString Hpv;
+    QString Tail = {};          // the text after the last piece
+    QStringList TailItems = {}; // what the tail leaves in the list
 };
 
 class SplitterLong : public testing::TestWithParam<LongCase> {};
@@ -84,26 +101,49 @@
     const LongCase& c = GetParam();
     const int pieces = int((2 << 20) / c.Piece.size());
     QString text;
-    text.reserve(pieces * c.Piece.size());
-    for (int i = 0; i < pieces; ++i)
+    text.reserve(pieces * c.Piece.size() + c.Tail.size());
+    QStringList expected;
+    expected.reserve(pieces * c.Items.size() + c.TailItems.size());
+    for (int i = 0; i < pieces; ++i) {
         text += c.Piece;
+        expected += c.Items;
+    }
+    text += c.Tail;
+    expected += c.TailItems;
     SepararParametros(text);
     EXPECT_EQ(text, c.Hpv);
-    if (c.Item.isEmpty()) {
-        EXPECT_EQ(gSlParams->Count(), 0);
-        return;
-    }
-    ASSERT_EQ(gSlParams->Count(), pieces);
-    EXPECT_EQ(gSlParams->Strings(0), c.Item);
-    EXPECT_EQ(gSlParams->Strings(pieces - 1), c.Item);
+    ASSERT_EQ(gSlParams->Count(), expected.size());
+    EXPECT_EQ(FirstDifference(*gSlParams, expected), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterLong,
-                         testing::Values(LongCase{"PlainWords", "ab ", "ab", ""},
-                                         LongCase{"QuotedValues", q + "a b" + q + " ", "a b", ""},
-                                         LongCase{"AndItemsBetweenWords", "AND x ", "x", "AND"},
-                                         LongCase{"OnlyAndItems", "and ", "", "and"},
-                                         LongCase{"QuotesInsideWords", "a" + q + "b ", "a" + q + "b", ""}),
+                         testing::Values(LongCase{"PlainWords", "ab ", {"ab"}, ""},
+                                         LongCase{"QuotedValues", q + "a b" + q + " ", {"a b"}, ""},
+                                         LongCase{"AndItemsBetweenWords", "AND x ", {"x"}, "AND"},
+                                         LongCase{"OnlyAndItems", "and ", {}, "and"},
+                                         LongCase{"QuotesInsideWords", "a" + q + "b ", {"a" + q + "b"}, ""},
+                                         LongCase{"EveryKindInTurn",
+                                                  "x AND " + q + "a b" + q + " c" + q + "d ",
+                                                  {"x", "a b", "c" + q + "d"},
+                                                  "AND"},
+                                         LongCase{"AndItemOnlyInTheTail",
+                                                  "ab ",
+                                                  {"ab"},
+                                                  "and z",
+                                                  q + "and z" + q + " y",
+                                                  {"y"}},
+                                         LongCase{"QuotedValueAtTheEnd",
+                                                  "ab ",
+                                                  {"ab"},
+                                                  "",
+                                                  q + "a b" + q,
+                                                  {"a b"}},
+                                         LongCase{"QuoteInsideWordAtTheEnd",
+                                                  "ab ",
+                                                  {"ab"},
+                                                  "",
+                                                  "c" + q + "d",
+                                                  {"c" + q + "d"}}),
                          [](const testing::TestParamInfo<LongCase>& info) {
                              return std::string(info.param.Name);
                          });
